The decoder in KeyedArchiver is documented to accept the immutable collection classes that NSKeyedArchiver writes and to treat incoming bytes as hostile. The tests, however, only ever hand it archives that our own encoder produced. Please cover archives the encoder never writes. NSDictionary, NSArray and NSOrderedSet should decode to the usual values, including a set that repeats a member. A nil member, a reference past the end, a cycle, an unlisted class and a small archive that expands enormously through sharing should be refused with an error. Otherwise a decoder regression could pass unnoticed.

The tests in this file come in two main kinds, and the comment at its head describes both. Some send a value through archive and unarchive, or through encodeMessage and decodeMessage, and compare the result with the original. Others read the encoder's bytes with libplist, so the layout is checked without relying on the project's own decoder. That second kind gives the encoder an independent witness, but the decoder has none, because every archive it receives was written by our encoder.

This matters because the two halves do not cover the same ground. KeyedArchiver.h says the encoder writes NSMutableDictionary, NSMutableArray and NSMutableOrderedSet, while the decoder also accepts the immutable variants. A round trip therefore never shows the decoder a class named NSArray. If someone narrowed the class whitelist to the mutable names, every round trip would still pass, and real client messages could start to fail.

The refusals have the same gap. The header promises that nil inside a collection, a cycle, any other class, and a shared object that expands past the limits are all refused. A QVariant cannot contain itself, and the encoder has no reason to write a reference to an object that does not exist. These inputs cannot be obtained by archiving a value, so the bytes have to come from somewhere else.

I considered taking an encoder archive, parsing it with parseBinary and renaming its class descriptors. That would be shorter for the immutable classes, but awkward for a cycle or a repeated member, and the input would still depend on how the encoder orders its objects. I also considered checking binary blobs into the test. A reader could not see what such a blob contains, and a small variation would need a new one. Building the tree with libplist, which the file already uses for reading, keeps each case readable.

So I want a small helper, HandmadeArchive, that owns the $objects array. Its constructor puts "$null" at index 0, add appends a node and returns its index, and bytes wraps the array with $version, $archiver and $top before serializing it. The caller names the root's index, so a test can build members first and the containers after them. References are plain numbers, which makes a wrong reference as easy to write as a correct one.

Three methods sit on top of add. addClass writes $classname and $classes, and takes the name from the front of the chain so the two agree. addCollection writes NS.objects, and also NS.keys when keys are given, so it serves both arrays and dictionaries. addOrderedSet writes one numbered key per member, NS.object.0 onwards, because an ordered set does not use a single member array. The helper does no validation, since producing bad archives is half of its purpose.

Ownership needs some care. libplist takes over a node once it is appended to an array or set in a dictionary, so only the outermost trees need a PlistPtr. bytes gives the archive a plist_copy of the objects array, so freeing the archive does not free the helper's own tree. The buffer from plist_to_bin is released with std::free, the function stringOf uses for libplist strings. PlistDeleter's comment speaks only of reading encoder output, so it has to mention the trees built by hand as well.

For the accepted input I use one message that contains all three immutable classes. The root is an NSDictionary with string keys, and under it are an NSArray, an NSOrderedSet and a second NSDictionary whose keys are the integers 1 and 8. The last must come back as a NumberKeyedDictionary, while the root comes back as a QVariantMap. The array is referenced from the root and again from the number-keyed dictionary, so harmless sharing is exercised too.

The ordered set deserves a concrete example. Its members refer to 8, 1 and 8 again, and the expected value is a KeyedOrderedSet holding 8 and then 1. The header says later duplicates are dropped on reading as well as on writing. With the tests as they are, a set holding 8, 1 and 8 would lose its duplicate in the encoder, so the decoder's own handling would never run. Built by hand, the repeated reference really is in the bytes. Putting 8 before 1 also shows that the members are not sorted.

For the simple refusals I use one fixed layout. Object 1 is the class, object 2 is the string "x" and object 3 is the collection, which is also the root. Members 2 and 0 then include nil, member 3 is the collection itself, and member 4 is one past the last index. The unlisted class is NSSet, which the header's table does not mention. Its members are sound, so the class is the only thing wrong with that archive.

A refusal test built on handmade bytes has one trap: if the helper wrote a malformed archive, every refusal would pass for the wrong reason. To guard against that, the same layout with class NSArray and members 2 and 2 must first decode to a list of two "x" strings. After that, each bad case differs from a working archive in one respect, and a mistake in the helper shows up as a failure of the control.

Expansion through sharing needs its own shape. I nest arrays so that each level refers to the one below it twice. After 20 levels the object table has only 23 entries, namely "$null", the class, the string and 20 arrays. The decoded value would contain 2^20 strings, which is 1,048,576, while the default maxNodes is 2^18, or 262,144. The decoder has to refuse it, and the margin is wide enough that the exact counting rule does not matter.

Twenty levels also stay below the default maxDepth of 32, but I would rather prove that than assume it. The same nesting with one reference per level must decode, since it holds a single string inside 20 arrays. Together the two results show that the refusal comes from the repeated references and not from the depth. I do not assert anything about DecodeWork or the precise boundary of maxNodes, because the header describes the cost of a refusal only approximately.

Every refusal is checked in two ways: unarchive returns no value, and the error text is not empty. I leave the wording alone, because the header promises a reason but no particular message. The refusal cases use SCOPED_TRACE like the existing case tables, so a failure names the archive involved. No production code has to change, since all the expectations follow from the documented contract. The head comment of the file should mention this third kind of test, and the helper needs the string and vector headers.

@@ -3,7 +3,9 @@
  * values through archive/unarchive or encodeMessage/decodeMessage and compare them with the
  * originals. Others parse the encoder's bytes with libplist and walk $top, $objects, UID
  * references and $classes chains, so the layout is checked without relying on the project's own
- * decoder. The last tests check that values the format cannot carry, and archives whose root is
+ * decoder. A third group builds archives by hand with libplist and gives them to the decoder, which
+ * checks it on input that our encoder never writes, both sound and hostile.
+ * The last tests check that values the format cannot carry, and archives whose root is
  * not a dictionary, are refused with an error.
  */
 #include "remote/KeyedArchiver.h"
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads an encoder's output with libplist (our own bytes, so a trusted parser is fine here) to
-// check the archive's shape independently of our decoder.
+// Owns a libplist tree. It is either an encoder's output (our own bytes, so a trusted parser is fine
+// here), read to check the archive's shape independently of our decoder, or an archive built by hand.
 struct PlistDeleter {
     void operator()(plist_t p) const { plist_free(p); }
 };
@@ -54,6 +58,70 @@
     if (node && plist_get_node_type(node) == PLIST_UID) plist_get_uid_val(node, &u);
     return node && plist_get_node_type(node) == PLIST_UID ? u : ~uint64_t{0};
 }
+
+// Builds a keyed archive object by object, so the decoder can be given bytes that our encoder never
+// writes. Nothing is validated: references are plain indexes into $objects and may be wrong.
+class HandmadeArchive {
+public:
+    HandmadeArchive() : objects_(plist_new_array()) { add(plist_new_string("$null")); }
+
+    // Takes over the node and returns its index in $objects.
+    uint64_t add(plist_t node) {
+        plist_array_append_item(objects_.get(), node);
+        return plist_array_get_size(objects_.get()) - 1;
+    }
+    uint64_t addClass(const std::vector<const char*>& chain) {
+        plist_t classes = plist_new_array();
+        for (const char* name : chain) plist_array_append_item(classes, plist_new_string(name));
+        plist_t desc = plist_new_dict();
+        plist_dict_set_item(desc, "$classname", plist_new_string(chain.front()));
+        plist_dict_set_item(desc, "$classes", classes);
+        return add(desc);
+    }
+    // An array, or a dictionary when keys are given.
+    uint64_t addCollection(uint64_t cls, const std::vector<uint64_t>& members, const std::vector<uint64_t>& keys = {}) {
+        plist_t obj = instanceOf(cls);
+        if (!keys.empty()) plist_dict_set_item(obj, "NS.keys", references(keys));
+        plist_dict_set_item(obj, "NS.objects", references(members));
+        return add(obj);
+    }
+    uint64_t addOrderedSet(uint64_t cls, const std::vector<uint64_t>& members) {
+        plist_t obj = instanceOf(cls);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            plist_dict_set_item(obj, ("NS.object." + std::to_string(i)).c_str(), plist_new_uid(members[i]));
+        return add(obj);
+    }
+    // The binary archive whose root is the object at index root.
+    QByteArray bytes(uint64_t root) const {
+        plist_t top = plist_new_dict();
+        plist_dict_set_item(top, "root", plist_new_uid(root));
+        const PlistPtr archive(plist_new_dict());
+        plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
+        plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(archive.get(), "$top", top);
+        plist_dict_set_item(archive.get(), "$objects", plist_copy(objects_.get()));
+        char* data = nullptr;
+        uint32_t size = 0;
+        plist_to_bin(archive.get(), &data, &size);
+        const QByteArray out(data, size);
+        std::free(data);
+        return out;
+    }
+
+private:
+    static plist_t instanceOf(uint64_t cls) {
+        plist_t obj = plist_new_dict();
+        plist_dict_set_item(obj, "$class", plist_new_uid(cls));
+        return obj;
+    }
+    static plist_t references(const std::vector<uint64_t>& uids) {
+        plist_t array = plist_new_array();
+        for (uint64_t uid : uids) plist_array_append_item(array, plist_new_uid(uid));
+        return array;
+    }
+
+    PlistPtr objects_;
+};
 
 // The $classes chain of the object at uid.
 QStringList classesOf(plist_t objects, uint64_t uid) {
@@ -185,6 +253,38 @@
     }
 }
 
+// The encoder writes the mutable classes and drops repeated set members itself, so only an archive
+// built by hand shows the decoder the immutable classes and a repeated member.
+TEST(KeyedArchiver, HandmadeImmutableCollectionsDecode) {
+    HandmadeArchive a;
+    const uint64_t dictClass = a.addClass({"NSDictionary", "NSObject"});
+    const uint64_t x = a.add(plist_new_string("x"));
+    const uint64_t one = a.add(plist_new_uint(1));
+    const uint64_t eight = a.add(plist_new_uint(8));
+    const uint64_t array = a.addCollection(a.addClass({"NSArray", "NSObject"}), {x, eight});
+    const uint64_t set = a.addOrderedSet(a.addClass({"NSOrderedSet", "NSObject"}), {eight, one, eight});
+    // The array is also reached from here, so one object is shared by two parents.
+    const uint64_t numbers = a.addCollection(dictClass, {array, x}, {one, eight});
+    const uint64_t arrayKey = a.add(plist_new_string("Array"));
+    const uint64_t setKey = a.add(plist_new_string("Set"));
+    const uint64_t numbersKey = a.add(plist_new_string("Numbers"));
+    const uint64_t root = a.addCollection(dictClass, {array, set, numbers}, {arrayKey, setKey, numbersKey});
+    QString error;
+    const std::optional<QVariantMap> back = KeyedArchiver::decodeMessage(a.bytes(root), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+
+    const QVariantList expectedArray{QStringLiteral("x"), 8ll};
+    NumberKeyedDictionary expectedNumbers;
+    expectedNumbers.entries.insert(1, expectedArray);
+    expectedNumbers.entries.insert(8, QStringLiteral("x"));
+    const QVariantMap expected{
+        {QStringLiteral("Array"), expectedArray},
+        {QStringLiteral("Set"), QVariant::fromValue(KeyedOrderedSet{{8ll, 1ll}})},
+        {QStringLiteral("Numbers"), QVariant::fromValue(expectedNumbers)},
+    };
+    EXPECT_EQ(*back, expected);
+}
+
 TEST(KeyedArchiver, ArchiveHasTheShapeOfApplesArchiver) {
     const QVariantMap message{
         {QStringLiteral("Command"), QStringLiteral("GroupAssignments")},
@@ -292,6 +392,47 @@
               (QStringList{QStringLiteral("NSDate"), QStringLiteral("NSObject")}));
 }
 
+TEST(KeyedArchiver, HandmadeHostileArchivesAreRefused) {
+    // Object 1 is the class, object 2 the string "x" and object 3 the collection, which is the root.
+    const auto collection = [](const char* className, const std::vector<uint64_t>& members) {
+        HandmadeArchive a;
+        const uint64_t cls = a.addClass({className, "NSObject"});
+        a.add(plist_new_string("x"));
+        return a.bytes(a.addCollection(cls, members));
+    };
+    // Arrays in arrays around one string; each level refers to the level below it width times.
+    const auto nested = [](int levels, std::size_t width) {
+        HandmadeArchive a;
+        const uint64_t cls = a.addClass({"NSArray", "NSObject"});
+        uint64_t uid = a.add(plist_new_string("x"));
+        for (int i = 0; i < levels; ++i) uid = a.addCollection(cls, std::vector<uint64_t>(width, uid));
+        return a.bytes(uid);
+    };
+    // Sound archives of both shapes decode, so the refusals below are not due to the shape itself.
+    const QVariantList sound{QStringLiteral("x"), QStringLiteral("x")};
+    EXPECT_EQ(KeyedArchiver::unarchive(collection("NSArray", {2, 2})).value_or(QVariant()), QVariant(sound));
+    EXPECT_TRUE(KeyedArchiver::unarchive(nested(20, 1)).has_value());
+
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"nil member", collection("NSArray", {2, 0})},
+        {"array that contains itself", collection("NSArray", {3})},
+        {"reference past the end", collection("NSArray", {4})},
+        {"class outside the whitelist", collection("NSSet", {2})},
+        // 23 objects that stand for 2^20 strings.
+        {"shared arrays that expand past the limit", nested(20, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(KeyedArchiver::unarchive(c.body, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // Each refused value is wrapped in a dictionary, so the failure must come from a nested value and
 // not only from the root.
 TEST(KeyedArchiver, ValuesTheArchiveCannotCarryAreRefused) {
